When the window test for the point-mesh source fails, its output often hides the cause. If the program dies before its window appears, the test still waits out the screenshot schedule and then reports -1 instead of how the program ended. A window that never appears is not reported at all. A missing first screenshot passes as a changed picture, and two identical pictures are dumped into the output byte by byte. Each of these cases should fail with a short message that names the cause. Early endings and a missing window should also fail promptly and show the program's last error output.

The loop that polls `xwininfo` has three ways out: the window is viewable, the child has ended, or 600 tries have passed. The code after it treats all three alike. It takes `shown` as the moment the window appeared, sleeps until two and then nine seconds after it, and takes both screenshots. If the window never came up, those pictures show a root window without the program, and a later check fails with a message about something else.

The exit code is lost in the same loop. `waitpid(pid, nullptr, WNOHANG)` reaps the child and discards its status. Suppose the program exits with 127 before its window appears. The loop breaks, about nine seconds pass, and the second `waitpid` returns -1 because the child is already gone, so `running` is false. `xvfb_wait_child` also gets an error from `waitpid` and returns -1, and the message says "the program ended early (-1)". An early death by signal 11 produces the same -1. The `waitpid` that sets `running` has the same flaw when the program dies between the two screenshots.

I therefore keep the status from whichever `waitpid` call reaps the child, and decide right after the loop. With exit code 127, the test now stops at once with "exit code 127" and the end of the error output. With signal 11 it says "signal 11". A small helper turns the status into that text, and since `waitpid` is called here without options that report stopped children, a reaped child has either exited or been killed by a signal. A second helper reads the tail of the error file, because several checks now need it at different moments and the single read near the end comes too late for them.

The assertion that the window is visible is one of the two places where the test becomes stricter, the other being the assertion on the first screenshot. Until now, a window that showed up after the 600 tries could still have led to a pass. The sleeps alone give it 30 seconds, plus the time each `xwininfo` takes. The rest of the test relies on the window anyway, since `shown` is meant to be its appearance and Escape is sent to a visible window of that title. I keep the number of tries as it is. Returning early from the test is safe for cleanup, because the `XvfbServer` destructor ends the programs started through `spawn`.

The check on `running` moves up to the line after `running` is set. Today the test first runs `xdotool` and waits for the child, even when it already knows that the child is gone. The order of the remaining steps stays the same: Escape, then the wait, then the exit code. `xvfb_wait_child` returns -1 both for a program ended by a signal and for one it had to kill after the 60000 ms limit. I can't separate the two cases without changing that function, so the message for `code` states what -1 can mean.

The screenshots have a gap of their own. `screenshot` returns an empty `rgb` when the import fails, and only `late` is checked for that. With an empty `early` and a good `late`, `EXPECT_NE(early.rgb, late.rgb)` passes, although nothing was compared. An assertion directly after the first shot closes this gap and saves the wait for the second one.

`EXPECT_NE` on the two strings also fails badly. When they are equal, googletest prints both values, and a 1024x768 picture has 2359296 bytes of `rgb`. I could compare a checksum or a count of differing pixels, but the condition itself is right and only its output is a problem. `EXPECT_TRUE(early.rgb != late.rgb)` with one sentence of text tests the same thing. A short comment explains the choice, so that nobody changes it back for style.

A healthy run should behave as before: the window appears, both shots have data, the program is still running, and it exits with 0 after Escape. The threshold on `lit_pixels` stays as it is, because `EXPECT_GE` already prints both numbers. The new messages can be checked by hand by pointing `e.program` at a path that does not exist, which should give exit code 127 straight after the loop.

@@ -21,6 +21,19 @@
   size_t n = 0;
   for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3) n += shot.rgb[i] || shot.rgb[i + 1] || shot.rgb[i + 2];
   return n;
+}
+
+// The last `most` bytes of the program's error output so far.
+std::string log_tail(const std::string& path, size_t most) {
+  std::ifstream in(path);
+  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return log.substr(log.size() > most ? log.size() - most : 0);
+}
+
+// How a program ended, from the status waitpid gave for it.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(TinmeshWindow, SceneOneRisesThenLightsItsMesh) {
@@ -54,25 +67,30 @@
   ASSERT_GT(pid, 0);
   // The clock counts from the window's appearance (a loaded machine may take
   // a while to build the sets and open it).
-  for (int i = 0; i < 600; ++i) {
-    if (server.run(std::string("xwininfo -name '") + TITLE + "'").find("IsViewable") != std::string::npos) break;
-    if (waitpid(pid, nullptr, WNOHANG) != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int status = 0;
+  bool visible = false, ended = false;
+  for (int i = 0; i < 600 && !visible && !ended; ++i) {
+    visible = server.run(std::string("xwininfo -name '") + TITLE + "'").find("IsViewable") != std::string::npos;
+    ended = !visible && waitpid(pid, &status, WNOHANG) == pid;
+    if (!visible && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ASSERT_FALSE(ended) << "the program ended before its window appeared (" << how_ended(status) << "):\n"
+                      << log_tail(errors, 2000);
+  ASSERT_TRUE(visible) << "the window '" << TITLE << "' did not appear:\n" << log_tail(errors, 2000);
   const auto shown = std::chrono::steady_clock::now();
   std::this_thread::sleep_until(shown + std::chrono::seconds(2));
   const xvfb_shot early = server.screenshot("early");
+  ASSERT_FALSE(early.rgb.empty()) << "the first screenshot could not be taken";
   std::this_thread::sleep_until(shown + std::chrono::seconds(9));
   const xvfb_shot late = server.screenshot("late");
-  const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
+  const bool running = waitpid(pid, &status, WNOHANG) == 0;
+  ASSERT_TRUE(running) << "the program ended early (" << how_ended(status) << "):\n" << log_tail(errors, 2000);
   server.run(std::string("xdotool search --onlyvisible --name '") + TITLE + "' windowfocus key Escape");
   const int code = xvfb_wait_child(pid, 60000);
-  std::ifstream err(errors);
-  const std::string log((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(running) << "the program ended early (" << code << "):\n" << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-  EXPECT_EQ(code, 0) << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
-  ASSERT_FALSE(late.rgb.empty());
-  EXPECT_NE(early.rgb, late.rgb);
+  EXPECT_EQ(code, 0) << "(-1: ended by a signal, or still running a minute after Escape)\n" << log_tail(errors, 6000);
+  ASSERT_FALSE(late.rgb.empty()) << "the second screenshot could not be taken";
+  // Not EXPECT_NE, which would print every byte of both pictures.
+  EXPECT_TRUE(early.rgb != late.rgb) << "the picture did not change between the two screenshots";
   // The lit sphere covers a good share of the 640x360 picture (how far it has
   // risen by the second shot depends on how loaded the machine is).
   EXPECT_GE(lit_pixels(late), size_t(640 * 360 / 20));
